The window-state tests check loading and saving of the JSON file, but leave `WindowStateStore` untested, although it decides what a window gets back and when the file is rewritten. Please cover it. A store should start with the states in its file and know nothing of other labels. It should write when any single field of a window's state changes, skip the write when the state is the same, and keep other windows' entries. It should also recover from a missing or damaged file and report a failed save. Existing checks must stay as strict as they are.

The tests here exercise two free functions, `save_window_states` and `load_window_states`. The header of the module also declares `WindowStateStore`, which keeps the states of a file in memory and writes them back when one of them changes. The opening comment of the test file ends with a save that returns false and says nothing about a store, and no test constructs one. A store that saved on every call, or dropped a neighbouring window's entry, would pass today.

The store's contract is short, and I want to test exactly what it promises. `remembered` returns an optional state for a label. `remember` records a state, saves the file when that state differs from the recorded one, and returns a `base::Status`. That gives me four things to pin down: the starting contents, the decision to save, the contents of the file after a save, and the failure that comes back.

I keep these tests in the existing fixture instead of starting a second one. The store needs what the fixture already provides: a private folder and a `file_` whose parent folders do not exist yet. The round-trip test also has two good sample states written inline, `{1000, 700, -20, 35, true, false, false, true}` and `{900, 600, 0, 0, false, true, true, false}`. They differ from each other in all eight fields, and the first differs from a default `WindowState` in all eight as well. I move them into the fixture as `main_` and `other_`, so the round trip compares the same values as before and the store tests can share them.

The first store test saves both states with `save_window_states` and then opens a store over the file. `remembered("main")` must equal `main_`, `remembered("other")` must equal `other_`, and a label that the file lacks must give an empty optional. Then I record `other_` under "main" and read the file back with `load_window_states`. Both labels must be there, which catches a store that writes only the window that has just changed.

The harder question is how to see whether a save happened. Comparing modification times is the obvious idea, but timestamp granularity can hide a quick second write, and a test that sleeps to avoid that is slow and still fragile. Deleting the file is simpler. After the first `remember("main", main_)` I remove `file_` and call `remember` again with the same state. The call must succeed and the file must still be absent. Because saving replaces the file whole, any write at all would bring it back.

The opposite direction needs a check too, because a store that never saved a second time would satisfy the previous one. I walk from `main_` to `other_` one field at a time and delete the file before each step. The first step is `{900, 700, -20, 35, true, false, false, true}`, which differs from the recorded state in width alone, so the file must reappear with width 900 and everything else as in `main_`. The step before last differs from `other_` only in `fullscreen`, so the final step proves that this flag alone is enough to cause a save. Eight steps cover the eight fields, and a comparison that forgot one of them would leave the file missing at that step.

Damaged input already has a table of texts, and its loop is the right place for the store as well. Today the text `{` is written, loaded and expected to give an empty map, and the loop moves on. With the new checks, a store over that same file must have no state for "main", must accept `main_`, and must leave a file that loads as exactly one entry. This matters to a user because a damaged file should cost the remembered geometry once and should not prevent it from being saved again. The loop writes the next text over the repaired file, so the cases stay independent.

For a failed save I reuse the arrangement that is already there, where the folder that should hold `nested.json` is itself a file. `save_window_states` reports failure for it today, and that check stays. A store over the same path must return a failed status from `remember`, and its `error()` must not be empty, since the failure carries the system's reason. I do not compare the wording, because it depends on the platform.

One behaviour I deliberately leave unpinned is what `remembered` returns after such a failed save. The contract says that the state is recorded and that the file is saved when it differs, but it does not say whether a failure undoes the recording. A check either way would turn an implementation detail into a promise.

No new include is needed. The store, `WindowState` and `base::Status` all come with the module's own header, and deleting the file or checking for it uses `std::filesystem`, which the fixture already relies on. `Result` converts to bool explicitly, and the existing assertions on `save_window_states` already depend on that, so `EXPECT_TRUE` works on `remember` in the same way. The opening comment gains a sentence about the store, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * removed before and after the test. The state file sits two levels below that folder, so the
  * first save has to create the missing folders. A bad or missing file loads as an empty map, a
  * single bad entry is dropped while the others are kept, and a save that cannot create its file
- * returns false.
+ * returns false. A store over such a file starts with the states in it, writes the file only when
+ * a state differs from the recorded one, and passes on the failure of a save.
  */
 #include "platform/core/window_state.h"
 
@@ -38,17 +39,58 @@
   }
 
   std::filesystem::path dir_, file_;
+  // The two differ from each other in every field, and main_ also differs from a default
+  // WindowState in every field.
+  const WindowState main_{1000, 700, -20, 35, true, false, false, true};
+  const WindowState other_{900, 600, 0, 0, false, true, true, false};
 };
 
 TEST_F(WindowStateFile, RoundTripsEveryAspect) {
-  const WindowStates states = {
-      {"main", WindowState{1000, 700, -20, 35, true, false, false, true}},
-      {"other", WindowState{900, 600, 0, 0, false, true, true, false}},
-  };
+  const WindowStates states = {{"main", main_}, {"other", other_}};
   ASSERT_TRUE(save_window_states(file_, states));  // creates the missing folders
   EXPECT_EQ(load_window_states(file_), states);
   // Nothing but the file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file_.parent_path()), {}), 1);
+}
+
+TEST_F(WindowStateFile, StoreStartsFromTheFile) {
+  ASSERT_TRUE(save_window_states(file_, {{"main", main_}, {"other", other_}}));
+  WindowStateStore store(file_);
+  EXPECT_EQ(store.remembered("main"), main_);
+  EXPECT_EQ(store.remembered("other"), other_);
+  EXPECT_FALSE(store.remembered("unknown").has_value());
+  // A change to one window keeps the entry of the other.
+  EXPECT_TRUE(store.remember("main", other_));
+  EXPECT_EQ(store.remembered("main"), other_);
+  EXPECT_EQ(load_window_states(file_), (WindowStates{{"main", other_}, {"other", other_}}));
+}
+
+TEST_F(WindowStateFile, StoreSavesOnlyChanges) {
+  WindowStateStore store(file_);
+  ASSERT_TRUE(store.remember("main", main_));  // creates the missing folders
+  EXPECT_EQ(load_window_states(file_), (WindowStates{{"main", main_}}));
+
+  // With the file deleted, any save shows by bringing it back.
+  std::filesystem::remove(file_);
+  EXPECT_TRUE(store.remember("main", main_));
+  EXPECT_FALSE(std::filesystem::exists(file_));
+
+  // Leads from main_ to other_, changing one field at a time.
+  const WindowState steps[] = {
+      {900, 700, -20, 35, true, false, false, true},
+      {900, 600, -20, 35, true, false, false, true},
+      {900, 600, 0, 35, true, false, false, true},
+      {900, 600, 0, 0, true, false, false, true},
+      {900, 600, 0, 0, false, false, false, true},
+      {900, 600, 0, 0, false, true, false, true},
+      {900, 600, 0, 0, false, true, true, true},
+      other_,
+  };
+  for (const WindowState& step : steps) {
+    std::filesystem::remove(file_);
+    EXPECT_TRUE(store.remember("main", step));
+    EXPECT_EQ(load_window_states(file_), (WindowStates{{"main", step}}));
+  }
 }
 
 TEST_F(WindowStateFile, DamagedFilesAreIgnored) {
@@ -70,6 +112,11 @@
     // Each case holds at most one entry, and that entry lacks fields or has a string, zero or too
     // large width, so dropping it leaves the map empty.
     EXPECT_TRUE(load_window_states(file_).empty()) << text;
+    // A store over the file starts empty too, and its first save puts a sound file in place.
+    WindowStateStore store(file_);
+    EXPECT_FALSE(store.remembered("main").has_value()) << text;
+    EXPECT_TRUE(store.remember("main", main_)) << text;
+    EXPECT_EQ(load_window_states(file_), (WindowStates{{"main", main_}})) << text;
   }
   EXPECT_TRUE(load_window_states(dir_ / "missing.json").empty());
 }
@@ -89,6 +136,10 @@
   write("x");
   // The folder that should hold the file is a file.
   EXPECT_FALSE(save_window_states(file_ / "nested.json", {{"main", WindowState{}}}));
+  WindowStateStore store(file_ / "nested.json");
+  const base::Status status = store.remember("main", main_);
+  ASSERT_FALSE(status);
+  EXPECT_FALSE(status.error().empty());
 }
 
 }  // namespace
